In the value set of a numeric item, a range is recognised only when it is written tightly, as in "1:5". A line such as "Value=1 : 5;Young" becomes three separate codes, one of them a bare colon, and quoted bounds such as '1':'5' leave a colon and quotes inside a code. Please read a range as one range when blanks stand on either side of its colon, and when either bound is in quotes. A quote left open on the upper bound should be reported like any other. Alphanumeric items must keep their present reading, and so must tightly written unquoted ranges.

The need comes from how takeCode() decides that it has a range. It takes the low code with takeBare(m_hasRanges) and then asks whether m_rest starts with a colon at that very position. If a blank stands there instead, the test fails and the low code is returned as a complete code. The colon and the number behind it are then left to be read as codes of their own.

With the value text "1 : 5;Young" on a numeric set, the present lines give "1" first. The next code starts at the colon, and takeBare() does not let a colon at position 0 end a code, so the blank ends it and the code is ":". The last code is "5". The store step makes an entry for each code with the same label, so the set ends up with three entries labelled "Young" and none of them is a range.

The half-spaced forms fail differently. "1 :5" gives "1" and ":5", again because a leading colon does not end a bare code. "1: 5" does pass the colon test, but takeBare(false) then stops at once on the blank. The result is "1" with an empty high code, followed by a separate code "5".

Quoted bounds fail because the branch for quotes returns before the colon is looked at. For "'1':'5';Young" the low code is "1" without its quotes, and what remains starts with a colon. That remainder is read as the bare code ":'5'", quotes included. With only the upper bound quoted, as in "1:'5'", the range is recognised, but its high code is "'5'" with the quotes still in it.

These results matter beyond this function. CSProValueDetail documents highCode as the upper bound of a range and a null one as no range, so a consumer that follows that contract sees single codes where the dictionary means an interval. Whatever checks codes of numeric items later probably also objects to ":", which would point the user at the wrong problem.

I therefore treat a code as one bound, optionally followed by a colon and a second bound, and read both bounds the same way. takeBound() looks at the first character and chooses takeQuoted() or takeBare(). takeRangeColon() skips blanks, checks for the colon, steps over it and skips the blanks behind it. takeCode() then only combines the two.

One alternative is to normalise the text first, by deleting blanks around every colon before it is cut. That would also touch colons in the label and inside quoted codes, and the codes are views into the line, so a rewritten copy would need an owner that outlives them. Another is to join the codes "1", ":" and "5" after the fact. That needs a rule for each half-spaced form, and it cannot tell a bare colon from a quoted one without extra state.

The flag that takeCode() passes to takeBare() keeps its meaning. The low bound ends at a colon, while the high bound does not, so "1:5:7" still gives the low code "1" and the high code "5:7". A code that starts with a colon and has nothing before it, such as ":5", also stays one code, because takeBare() still ignores a colon at position 0. The comment there has to say that this no longer holds when a low code precedes it, since takeRangeColon() has then already consumed the colon.

Under the new lines "1 : 5;Young" gives the low code "1". takeRangeColon() passes the blank, the colon and the second blank, and the high code is "5", which makes a single entry. "'1':'5';Young" gives the same two bounds without their quotes. A mixed line such as "1 : 5 7 ;Young" gives the range 1 to 5 and then the single code 7, because after "7" only a blank and the semicolon follow, and takeRangeColon() returns false.

A missing upper bound needs some care. "1:" already produces an empty high code that is not null, since take() returns a view of length zero into the line. I keep that, and "1 :" now gives the same result instead of the codes "1" and ":". takeBound() has to use startsWith() instead of front(), because the rest of the text may be empty behind the colon. The comment in the store step calls the high code empty when there is no range, which blurs exactly this distinction, so it should say null for no range and empty for a missing bound.

Unclosed quotes follow from sharing takeQuoted(). Today "1:'5;Young" gives the high code "'5" and reports nothing. With the bound read as quoted, the high code is "5", hasUnclosedQuote is set, and readValue() reports it with the whole value as text, as it does for a single code. When the quote of the low bound is the open one, as in "'1:5;Young", the code still runs to the semicolon and includes the colon; guessing a range there would be speculative.

Alphanumeric sets must not change, because there a colon can be an ordinary part of a code. readValue() passes m_valueSet.isNumeric as the range switch, and takeRangeColon() returns false at once when that switch is off. "'A':'C'" on such a set therefore still gives "A" and ":'C'", and "1 : 5" still gives three codes.

Code::isQuoted no longer fits, because one flag cannot describe two bounds that may be quoted independently. takeCode() sets it, and I have to check that nothing reads it; if something did, the build would fail immediately. I remove it rather than give it an ambiguous meaning. The bounds themselves are already stored without their quotes, which is what an entry needs.

Tests should pin the numeric forms "1 : 5", "1 :5", "1: 5", "'1':'5'" and "1:'5'", each as exactly one entry with code "1" and highCode "5", with a tab in place of a blank in one of them. They should also cover "1:5 7" and ":5" as unchanged, "1 :" with an empty but non-null highCode, and "1:'5;Young" with its UnclosedQuote problem. The same spaced and quoted texts on an alphanumeric set should show that they still give separate codes.

@@ -5,22 +5,30 @@
 
 namespace {
 
-// One code of a Value line, as views into that line.
+// One code of a Value line, as views into that line; quotes around a bound are left out.
 struct Code {
     QStringView low;
-    QStringView high; // null: no range
-    bool isQuoted = false;
+    QStringView high; // null: no range; empty: a range without its upper bound
 };
 
 /*
- * Cuts the text behind "Value=" into its codes and its label. A code is in quotes or ends at a
- * blank; on a numeric item a ":" joins the two bounds of a range; the first ";" outside quotes ends
- * the codes.
+ * Cuts the text behind "Value=" into its codes and its label:
+ *
+ *     text  = { code } [ ";" label ]
+ *     code  = bound [ ":" bound ]
+ *     bound = quoted or bare
+ *
+ * Two bounds make a range, which only a numeric item has; blanks may stand on either side of its
+ * ":". A quoted bound is in single or in double quotes, whatever the other bound is in. A bare one
+ * ends at a blank or a ";", the lower one of a range also at the ":". The first ";" outside quotes
+ * ends the codes.
  */
 class ValueText {
 public:
     // For example "1:5 7 ;Young" gives the codes 1 to 5 and 7 and the label "Young"; the label is
-    // everything after the ";", untrimmed.
+    // everything after the ";", untrimmed. With ranges, "1 : 5" and "'1':'5'" give 1 to 5 as well.
+    // Without them, "1 : 5" gives the three codes "1", ":" and "5", and "'A':'C'" gives the codes
+    // "A" and ":'C'".
     ValueText(QStringView text, bool hasRanges)
         : m_rest(text)
         , m_hasRanges(hasRanges)
@@ -47,30 +55,44 @@
             m_rest = m_rest.mid(1);
     }
 
+    // A code that is no range, or one bound of a range, in quotes or bare.
+    QStringView takeBound(bool endsAtColon)
+    {
+        // Nothing may be left here: behind the colon of "1:" the bound is empty, but not null.
+        const bool isQuoted
+            = m_rest.startsWith(QLatin1Char('\'')) || m_rest.startsWith(QLatin1Char('"'));
+        return isQuoted ? takeQuoted(m_rest.front()) : takeBare(endsAtColon);
+    }
+
+    // Moves behind the colon of a range and the blanks on both of its sides. False when no colon
+    // follows or the item has no ranges; blanks that were passed over then only separate codes.
+    bool takeRangeColon()
+    {
+        if (!m_hasRanges)
+            return false;
+        skipBlanks();
+        if (!m_rest.startsWith(QLatin1Char(':')))
+            return false;
+        m_rest = m_rest.mid(1);
+        skipBlanks();
+        return true;
+    }
+
     Code takeCode()
     {
         Code code;
-        const QChar first = m_rest.front();
-        // Quoted codes never form ranges.
-        if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
-            code.isQuoted = true;
-            code.low = takeQuoted(first);
-            return code;
-        }
-        code.low = takeBare(m_hasRanges);
-        // On numeric sets a colon after the low code begins the high code, which ends at a blank,
-        // a ";" or the end, but not at another colon.
-        if (m_hasRanges && m_rest.startsWith(QLatin1Char(':'))) {
-            m_rest = m_rest.mid(1);
-            code.high = takeBare(false);
-        }
+        code.low = takeBound(m_hasRanges);
+        // On numeric sets a colon after the low code begins the high code. A bare high code ends at
+        // a blank, a ";" or the end, but not at another colon, so "1:5:7" is 1 to "5:7".
+        if (takeRangeColon())
+            code.high = takeBound(false);
         return code;
     }
 
     QStringView takeQuoted(QChar quote)
     {
-        // Without a closing quote the code runs from after the quote to the next ";" or the end of
-        // the line.
+        // Without a closing quote the bound runs from after the quote to the next ";" or the end of
+        // the line. A colon on the way belongs to it, so "'1:5" is one code and no range.
         const auto end = m_rest.indexOf(quote, 1);
         if (end < 0) {
             hasUnclosedQuote = true;
@@ -88,7 +110,9 @@
         qsizetype end = 0;
         for (; end < m_rest.size(); ++end) {
             const QChar character = m_rest[end];
-            // A colon at the very start does not end the code, so ":5" stays one code.
+            // A colon at the very start does not end the code, so ":5" stays one code where no low
+            // code stands before it. In "1 :5" the colon is that of a range, and takeRangeColon()
+            // has taken it already.
             const bool isColon = endsAtColon && end > 0 && character == QLatin1Char(':');
             if (isColon || character == QLatin1Char(';') || character == QLatin1Char(' ')
                 || character == QLatin1Char('\t'))
@@ -153,7 +177,8 @@
 
     void readValue(const CSProKeyLine& line)
     {
-        // Ranges are read only for numeric sets.
+        // Ranges are read only for numeric sets; in the codes of others a colon is a character like
+        // any other. An unclosed quote is told of once a line, whichever bound it stands before.
         const ValueText value(line.value, m_valueSet.isNumeric);
         if (value.hasUnclosedQuote)
             report(Kind::UnclosedQuote, line.number, line.value);
@@ -198,7 +223,8 @@
             entry->label = m_label;
             entry->type = m_special;
             entry->special = m_special != CSProSpecial::Ordinary;
-            // Empty when the code is no range; a null high code reads as no range elsewhere.
+            // Null when the code is no range, which is how others tell; a range that is written
+            // without its upper bound, as "1:" or "1 :", has an empty high code instead.
             detail.highCode = code.high.toString();
             m_valueSet.setDetail(entry, detail);
             detail.isFurtherCode = true;
